The muxed-stream tests walk a program stream only from memory and in one block size, although Keepcut sources are read through a divided set that may consist of several numbered parts. A packet or pack start code cut by a part boundary is therefore untested here on real muxes, as is finding the next pack or start code in such a set. Please make the walk read its source through a divided set, and cover muxed streams split into parts, in two block sizes. The existing payload, picture and frame checks must stay.

The comment above `WalkStream` says it walks the bytes as the Keepcut sides read a source, in blocks of `kBlockBytes` with an incomplete item read again from its start. Only the block arithmetic lives up to that. The function takes a `const Bytes&` that already holds the complete file, finds the first pack with `FindPackStart`, and points `block` straight into that memory. No read takes place, so nothing between the file and the parser is exercised.

The parser's header describes more than that. It declares `SeekPackStart` and `SeekStartCode`, which position a reader in an `orv::DividedSet`, and a divided set is one stream stored as `base.ext`, `base.001.ext`, `base.002.ext` and so on. A part boundary can fall at any byte, including inside a start code. That is where a reader that loses or repeats a byte does harm, and the walk in its present form can never meet such a boundary.

I see two ways to add this. One is to keep the in-memory walk and write a second one over a divided set, but then the loop that breaks on `PARSE_INCOMPLETE`, records items and collects payloads exists twice, and the two copies can drift apart. The other is to let the single walk read from a set. An undivided file is simply a set with one part, so the existing payload test can open its mux that way and keep all its expectations. I take the second way.

The loop body inside a block needs no change if `block` remains a `const BYTE*`. It now points at a local buffer of `blockBytes` bytes, which is filled at `position` before each round of parsing. A failed seek or read sets `failure` to `PARSE_READ_FAILED`, so the existing `EXPECT_EQ(w.failure, 0u)` reports it instead of a confusing payload difference.

The end-of-stream check needs some care. Today `ended` is true when every byte from the last position to the end of the file is zero, because a Video CD stream finishes with zero bytes after its last audio packet. With a set, the remaining bytes are in the block just read. When no item is consumed, I therefore require that the block reaches the end of the set and holds only zeros. If `position` arrives exactly at the size, the walk has ended. For a tail that fits in a block this gives the same answer as before, and a tail longer than a block now counts as not ended, which is the stricter reading.

Take a stream of 300000 bytes whose last 20 bytes are zeros. At present the walk stops at 299980 and `std::all_of` runs over the file's last 20 bytes. With the new lines, the read at 299980 returns a `got` of 20, the parser consumes nothing, `position + got` equals 300000, and the same 20 zeros make `ended` true.

The cut positions should be awkward on purpose, but must not assume too much about the muxes. Some program streams carry a pack header in every sector, while a plain MPEG-1 mux probably has very few of them. I take the middle entry of the list of pack starts, cut two bytes into its start code, and cut again 1000 bytes later. If the list holds one entry, the middle entry is that one, so the rule works for every mux that has a pack at all.

With a middle pack at 200000, the cuts are 200002 and 201002. The first part then ends with 00 00, and the second begins with 01 BA. The second part is only 1000 bytes long, so a block that starts a little before 200000 draws on all three parts. Under the present lines the same stream is one contiguous array, and those four bytes are always adjacent in memory.

The second block size is there because block edges matter in the same way as part edges. With 131072 bytes per block, a short mux has only a handful of them. A size of 32768 gives about four times as many, in other places, and should still hold any item these muxers write, since their packets are around the size of a sector. I do not go much lower, because a run of zero sectors in a Video CD stream counts as one item and has to fit into a block as well.

The divided walk is compared in two ways. Its payloads must equal the elementary streams as read from their own files, which is an absolute check independent of the set reader. Its picture count, frame count and item counts must equal those of the undivided walk. I leave `kNotAnItem` out of the item comparison, because it stands for bytes between items, and how often it is reported is not something I want to pin across block sizes.

Moving the walk to `SeekPackStart` would take `FindPackStart` out of this test's reach, so the seeking test calls both. The expected position comes from a plain `std::search` over the file's bytes, which shares no code with the parser. `FindPackStart` has to give the same hit relative to the start, and `PARSE_INCOMPLETE` when there is none, while `SeekPackStart` is documented to answer `PARSE_MALFORMED` in that case.

The starting points follow from the cuts: 0, the divided pack start code itself, one byte past its beginning, the first byte of the second part, the first byte of the third part, and one byte past the last pack. In the example, a start at 200000 must return 200000 although its code lies in two files, whereas 200001 and 200002 must both move on to the following pack. The last starting point always leaves no pack, so the failing result is checked for every mux. `SeekStartCode` is checked from the same points, and it always has something to find, because a packet follows the last pack.

Opening can fail as well, and `DividedSetFailed` provides the value to compare with. I throw `orv::test::PeerError` with the path and the error word, in line with the support library's rule that setup trouble surfaces as an exception and fails the calling test. A `std::unique_ptr` with a closing deleter releases the parts even when an assertion leaves the loop early. The seeking and walking tests both assert three parts, since a set that silently opened just the first file would otherwise show up only as a payload mismatch.

The divided copies go into a temporary folder of their own. If `vcd.001.mpg` were written beside `vcd.mpg` in the shared fixture folder, opening the undivided mux would pick up the extra part, and the result of the other tests would depend on the order in which they run. What remains to be confirmed by building is that the test program links the divided-set functions, which it probably does already through the parser that uses them.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
+#include "common/divided_set.h"
 #include "hostplugin/src/ps_parse.h"
 #include "peers.h"
 
@@ -20,6 +22,8 @@
 
 // The block the Keepcut job reads at a time.
 constexpr DWORD kBlockBytes = 131072;
+// A smaller block, for more block edges; it still holds the muxers' items.
+constexpr DWORD kSmallBlockBytes = 32768;
 
 struct Mux {
   const char* name;
@@ -73,6 +77,56 @@
   return Bytes(b.begin(), b.end());
 }
 
+struct SetCloser {
+  void operator()(orv::DividedSet* set) const { orv::CloseDividedSet(set); }
+};
+using SetPtr = std::unique_ptr<orv::DividedSet, SetCloser>;
+
+// The set of a file name: the file and the numbered parts beside it.
+SetPtr Open(const fs::path& p) {
+  DWORD error = 0;
+  orv::DividedSet* set = orv::OpenDividedSet(p.c_str(), orv::kNoSizeLimit, &error);
+  if (set == orv::DividedSetFailed())
+    throw orv::test::PeerError("cannot open the set " + p.string() + ": error " + std::to_string(error));
+  return SetPtr(set);
+}
+
+// Writes the bytes as a divided set cut at the given positions: part 0
+// under the name `first`, the others as base.001.ext, base.002.ext, ...
+void Divide(const Bytes& file, const std::vector<size_t>& cuts, const fs::path& first) {
+  size_t from = 0;
+  for (size_t part = 0; part <= cuts.size(); ++part) {
+    const size_t to = part < cuts.size() ? cuts[part] : file.size();
+    fs::path name = first;
+    if (part != 0)
+      name.replace_extension("." + std::to_string(1000 + part).substr(1) + first.extension().string());
+    orv::test::WriteFile(name, std::span<const BYTE>(file).subspan(from, to - from));
+    from = to;
+  }
+}
+
+// The position of the first such bytes at or after `from`, or the file's
+// size when there are none.
+size_t FindBytes(const Bytes& file, const Bytes& bytes, size_t from) {
+  return size_t(std::search(file.begin() + long(from), file.end(), bytes.begin(), bytes.end()) - file.begin());
+}
+
+std::vector<size_t> PackStarts(const Bytes& file) {
+  std::vector<size_t> packs;
+  for (size_t at = FindBytes(file, {0, 0, 1, 0xBA}, 0); at < file.size();
+       at = FindBytes(file, {0, 0, 1, 0xBA}, at + 4))
+    packs.push_back(at);
+  return packs;
+}
+
+// Where the tests divide a stream: inside the start code of its middle pack
+// and 1000 bytes further on, which makes a part shorter than a sector.
+std::vector<size_t> CutsOf(const Bytes& file) {
+  const std::vector<size_t> packs = PackStarts(file);
+  const size_t middle = packs.at(packs.size() / 2);
+  return {middle + 2, middle + 1002};
+}
+
 // What a walk of a whole stream met.
 struct Walk {
   DWORD failure = 0;   // the first result other than 0 and 257
@@ -82,9 +136,9 @@
   DWORD pictures = 0, frames = 0;
 };
 
-// Walks the bytes as the Keepcut sides read a source: blocks of kBlockBytes,
-// an incomplete item read again from its start in the next block.
-Walk WalkStream(const Bytes& file) {
+// Walks a set as the Keepcut sides read a source: block by block from its
+// first pack, an incomplete item read again from its start in the next block.
+Walk WalkStream(orv::DividedSet* set, DWORD blockBytes) {
   VideoScanner video{};
   AudioScanner audio{};
   StreamParser parser{};
@@ -93,12 +147,18 @@
   ScanVideoStartCodes(video, nullptr, 0, SCAN_RESET);
   ScanAudioFrames(audio, nullptr, 0, SCAN_RESET);
   Walk w;
-  DWORD start = 0;
-  if (FindPackStart(file.data(), DWORD(file.size()), &start) != PARSE_OK) return w;
-  uint64_t position = start;
-  while (position < file.size()) {
-    const BYTE* block = file.data() + position;
-    const DWORD got = DWORD(std::min<uint64_t>(kBlockBytes, file.size() - position));
+  Bytes buffer(blockBytes);
+  const BYTE* block = buffer.data();
+  const uint64_t size = orv::DividedSetSize(set);
+  uint64_t position = 0;
+  if (SeekPackStart(set, 0, &position, buffer.data(), blockBytes) != PARSE_OK) return w;
+  while (position < size) {
+    DWORD got = 0;
+    if (orv::DividedSetSeek(set, int64_t(position), orv::kSetFromStart) != position ||
+        orv::DividedSetRead(set, buffer.data(), blockBytes, &got) == 0) {
+      w.failure = PARSE_READ_FAILED;
+      return w;
+    }
     DWORD offset = 0;
     while (offset < got) {
       DWORD code = 0, length = 0;
@@ -119,18 +179,21 @@
       w.frames += code == 0xC0 ? audio.table.frameCount : 0;
       offset += length;
     }
-    if (offset == 0) break;  // an item longer than a block, or bytes without one
+    if (offset == 0) {  // an item longer than a block, or bytes without one
+      // A Video CD stream ends with the zero bytes that follow its last
+      // audio packet.
+      w.ended = position + got == size && std::all_of(block, block + got, [](BYTE b) { return b == 0; });
+      return w;
+    }
     position += offset;
   }
-  // A Video CD stream ends with the zero bytes that follow its last audio
-  // packet.
-  w.ended = std::all_of(file.begin() + long(position), file.end(), [](BYTE b) { return b == 0; });
+  w.ended = true;
   return w;
 }
 
 TEST_F(MuxedStreams, PayloadsReproduceTheElementaryStreams) {
   for (const Mux& m : kMuxes) {
-    Walk w = WalkStream(Read(Path(m.name)));
+    Walk w = WalkStream(Open(Path(m.name)).get(), kBlockBytes);
     EXPECT_EQ(w.failure, 0u) << m.name;
     EXPECT_TRUE(w.ended) << m.name;
     EXPECT_GT(w.items[0xBA], 0) << m.name;
@@ -139,6 +202,66 @@
     // The scanners counted every picture and every audio frame.
     EXPECT_EQ(int64_t(w.pictures), orv::test::Probe(Path(m.video)).Video().frames) << m.name;
     EXPECT_EQ(int64_t(w.frames), orv::test::Probe(Path(m.audio)).Audio().packets) << m.name;
+  }
+}
+
+TEST_F(MuxedStreams, ADividedStreamWalksAsTheWholeOne) {
+  orv::test::TempDir dir("hoxparts");
+  for (const Mux& m : kMuxes) {
+    const Bytes file = Read(Path(m.name));
+    Divide(file, CutsOf(file), dir / m.name);
+    const SetPtr set = Open(dir / m.name);
+    ASSERT_EQ(set->partCount, 3) << m.name;
+    const Bytes video = Read(Path(m.video)), audio = Read(Path(m.audio));
+    Walk whole = WalkStream(Open(Path(m.name)).get(), kBlockBytes);
+    // Bytes between the items are not compared, only the items.
+    whole.items.erase(kNotAnItem);
+    for (DWORD blockBytes : {kBlockBytes, kSmallBlockBytes}) {
+      Walk w = WalkStream(set.get(), blockBytes);
+      w.items.erase(kNotAnItem);
+      EXPECT_EQ(w.failure, 0u) << m.name << " in blocks of " << blockBytes;
+      EXPECT_TRUE(w.ended) << m.name << " in blocks of " << blockBytes;
+      EXPECT_TRUE(w.video == video) << m.name << " in blocks of " << blockBytes << ": video payloads differ";
+      EXPECT_TRUE(w.audio == audio) << m.name << " in blocks of " << blockBytes << ": audio payloads differ";
+      EXPECT_EQ(w.items, whole.items) << m.name << " in blocks of " << blockBytes;
+      EXPECT_EQ(w.pictures, whole.pictures) << m.name << " in blocks of " << blockBytes;
+      EXPECT_EQ(w.frames, whole.frames) << m.name << " in blocks of " << blockBytes;
+    }
+  }
+}
+
+TEST_F(MuxedStreams, SeekingFindsPacksAndStartCodesAcrossParts) {
+  orv::test::TempDir dir("hoxseek");
+  Bytes buffer(kSmallBlockBytes);
+  for (const Mux& m : kMuxes) {
+    const Bytes file = Read(Path(m.name));
+    const std::vector<size_t> cuts = CutsOf(file);
+    Divide(file, cuts, dir / m.name);
+    const SetPtr set = Open(dir / m.name);
+    ASSERT_EQ(set->partCount, 3) << m.name;
+    ASSERT_EQ(orv::DividedSetSize(set.get()), file.size()) << m.name;
+    // From the divided start code, from within it, from the first bytes of
+    // the later parts, and from behind the last pack.
+    const size_t last = PackStarts(file).back();
+    for (size_t start : {size_t{0}, cuts[0] - 2, cuts[0] - 1, cuts[0], cuts[1], last + 1}) {
+      const size_t pack = FindBytes(file, {0, 0, 1, 0xBA}, start);
+      const bool found = pack < file.size();
+      uint64_t at = 0;
+      DWORD offset = 0;
+      EXPECT_EQ(SeekPackStart(set.get(), start, &at, buffer.data(), kSmallBlockBytes),
+                found ? PARSE_OK : PARSE_MALFORMED)
+          << m.name << " from " << start;
+      EXPECT_EQ(FindPackStart(file.data() + start, DWORD(file.size() - start), &offset),
+                found ? PARSE_OK : PARSE_INCOMPLETE)
+          << m.name << " from " << start;
+      if (found) {
+        EXPECT_EQ(at, pack) << m.name << " from " << start;
+        EXPECT_EQ(offset, pack - start) << m.name << " from " << start;
+      }
+      EXPECT_EQ(SeekStartCode(set.get(), start, &at, buffer.data(), kSmallBlockBytes), PARSE_OK)
+          << m.name << " from " << start;
+      EXPECT_EQ(at, FindBytes(file, {0, 0, 1}, start)) << m.name << " from " << start;
+    }
   }
 }
 
